A message containing a single unbroken word wider than half the screen makes the message box as wide as that word, possibly wider than the screen. Keep such text within the half-screen limit, showing the whole word over several lines; ordinary messages should look as they do today.

WrappedTextSize is meant to measure a label whose lines are at most half the primary screen wide. It passes that width to boundingRect together with Qt::TextWordWrap, but word wrap breaks only where the text offers a break opportunity. A long identifier or a run of digits offers none, so boundingRect returns the word's full width and NewMessage fixes the label at that size. DesktopCenter never returns a negative corner, so a box wider than the screen would start at the left edge and run off the right one.

Adding Qt::TextWrapAnywhere to the flags would give a narrower measurement, but the comment says the flags are those QLabel draws with, so the label would then break its lines differently from the measurement. Capping the returned width has the same flaw: the label would clip the word. I therefore prepare the text before setText, putting line feeds into a word that is too wide, so that measuring and drawing still work on the same string. Both steps take their limit from one helper, so they cannot drift apart.

Take a screen 1920 pixels wide and a font in which each letter advances 8 pixels. The limit is 960 pixels. A word of 300 letters needs 2400 pixels, and today the label gets that width. With the split, the word becomes two lines of 120 letters and one of 60, and the label is about 960 wide. "Floating point overflow." has no word near the limit, so its text and size stay the same.

A word has to mean a stretch between line-break opportunities, not between spaces; otherwise text in scripts written without spaces would get needless line feeds. QTextBoundaryFinder supplies those opportunities, and its grapheme boundaries keep combining marks and surrogate pairs intact. Trailing white space must not trigger a split, or a word that just fits would be followed by a line starting with a blank. For split words, the label's text() contains the extra line feeds. A test should pin down that an overlong word keeps all its characters in order within the limit, and that an ordinary message reaches the label unchanged.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <vector>
@@ -43,11 +44,38 @@
     return text;
 }
 
+int HalfScreenWidth() {
+    return QGuiApplication::primaryScreen()->geometry().width() / 2;
+}
+
+// Word wrap leaves a word that is too wide for a line whole. Such a word gets
+// line feeds where it would pass maxWidth; all other text stays as it is.
+QString WithWideWordsSplit(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString split;
+    auto wordStart = characters.position();
+    auto start = wordStart;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        wraps.setPosition(start);
+        if (wraps.isAtBoundary()) {
+            wordStart = start;
+        } else if (!text.at(start).isSpace() &&
+                   metrics.horizontalAdvance(text.mid(wordStart, end - wordStart)) > maxWidth) {
+            split += QLatin1Char('\n');
+            wordStart = start;
+        }
+        split += text.mid(start, end - start);
+        start = end;
+    }
+    return split;
+}
+
 // The size of a plain-text, word-wrapped label whose lines may be no wider
 // than half the screen. The flags are those QLabel draws such text with, so
 // the label breaks its lines exactly where this measures them.
 QSize WrappedTextSize(const QLabel& label) {
-    const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    const int halfScreen = HalfScreenWidth();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextWordWrap;
     return label.fontMetrics().boundingRect(QRect(0, 0, halfScreen, 0), flags, label.text()).size();
 }
@@ -104,7 +132,8 @@
     label->setObjectName(QStringLiteral("Message"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setText(WithLineFeeds(message));
+    label->setText(
+        WithWideWordsSplit(WithLineFeeds(message), label->fontMetrics(), HalfScreenWidth()));
     label->setFixedSize(WrappedTextSize(*label));
     return label;
 }
